When a separation file is refused for not being a regular file, the message does not say what was found there instead. Name the kind, such as a directory, named pipe, device or socket, so the user knows what to fix. Keep the existing wording and verdict.

Both checks of `S_ISREG(st.st_mode)` end in the same fixed reason, "not a regular file". The first check follows `stat` on the candidate, and the second follows `fstat` on the opened descriptor. In both cases `st.st_mode` already holds the file type, but the message drops it. Someone whose plate name matches a directory reads the same words as someone whose plate name matches a leftover pipe, and has to inspect the disk to tell the two apart.

I want one small helper that maps a mode to the reason text, used by both checks so that their wording cannot drift apart. It returns string literals, which suit the `const char* why` parameter of `refuse` without any buffer to manage. The known phrase stays at the front and the kind follows in parentheses, so anything that looks for "not a regular file" still matches. Character and block devices share the word "device", because the difference does not help a user fix a plate name.

Take a plate name "out.eps.Cyan" that is a directory beside the document. Today the reason is "not a regular file"; with the helper it is "not a regular file (it is a directory)". For a FIFO it becomes "not a regular file (it is a named pipe)". The result is `NamedFile::refused` before and after, so callers that compare against that value see no difference.

The second check is also taken when `fstat` itself fails. `st` then probably still holds the regular mode from the earlier `stat`, so the helper needs a fallback that names no kind and keeps the plain phrase. Refusals are reported once per name and reason, so a name refused first as a directory and later as a pipe is now reported twice, which is right because the cause has changed. A test should pin down the directory and FIFO texts, along with the unchanged verdict.

@@ -53,6 +53,20 @@
     for (size_t i = from; i < parts.size(); i++)
         s += (s.empty() ? "" : "/") + parts[i];
     return s;
+}
+
+// The reason for refusing a file of this mode, naming what it is instead. A mode without a kind
+// to name, such as a regular one left in place by a failed fstat, gives the plain reason.
+const char* not_regular(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "not a regular file (it is a directory)";
+    if (S_ISFIFO(mode))
+        return "not a regular file (it is a named pipe)";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "not a regular file (it is a device)";
+    if (S_ISSOCK(mode))
+        return "not a regular file (it is a socket)";
+    return "not a regular file";
 }
 
 // Each refusal is said once, however often the plate is looked at.
@@ -126,7 +140,7 @@
         if (stat(full.c_str(), &st) != 0)
             continue;
         if (!S_ISREG(st.st_mode)) {
-            refuse(app, name, "not a regular file");
+            refuse(app, name, not_regular(st.st_mode));
             return NamedFile::refused;
         }
         char real[PATH_MAX];
@@ -142,7 +156,7 @@
             continue;
         if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             close(fd);
-            refuse(app, name, "not a regular file");
+            refuse(app, name, not_regular(st.st_mode));
             return NamedFile::refused;
         }
         // O_NONBLOCK was wanted only for the open; later reads get an ordinary descriptor.
